The lifecycle test for stopping a proxy with requests in flight puts one request under way per case, although its name speaks of requests. A `stop()` that ended one transfer and left others open, or that left a second caller hanging, would still pass. Please cover several callers being cut off by the same stop, for converted streams, whole replies and gateway streams. Each caller should see its connection close with no finished answer, and the upstream should see each transfer end. The existing single-request cases must keep their checks.

The test walks a table of cases, and in each one it opens a single socket, sends a single request, waits until that request is under way and calls `proxy->stop()`. Everything after that is about this one socket: it has to close, what arrived on it must not be a finished answer, and the fake upstream has to report one abandoned reply. The rows vary the kind of reply and the behaviour of the upstream, but not how many requests the stop has to end.

That leaves a real hole, because `stop()` promises to end every request under way. An implementation that closes the first open exchange and forgets the rest satisfies the current table completely. So does one that cancels a single upstream transfer. With one request there is no difference between "the request" and "every request", so the test cannot tell these apart.

I add the number of callers as a field of `Case`, with a default of 1. The default keeps the existing rows as they stand, and they go on running with one socket, one recorded call and one abandoned reply. Since the field is last in the struct, a new row only has to append its number.

The alternative is a separate test for several callers. It would have to repeat the scripted upstream, the gateway setup, the choice of path and header, and the cut-off checks, and the two copies could drift apart. The load test at the end of the suite is no substitute either: it probably tolerates any broken request, as its purpose is survival through restarts, so it would not notice one caller left hanging. The table already has the precise checks, and they only need to run once per caller.

Each caller needs its own descriptor and its own text read so far, because a streamed caller has already consumed the start of its response before the stop. A small local struct holding `fd` and `got` keeps the two together. The request text is the same for all callers of a row, so I build it once and send it on each connection.

The wait before the stop matters most. For streams, I read from every caller until "data:" has arrived, so none of them is still queued when the stop comes. For whole replies the callers receive nothing, so the upstream's record has to reach the number of callers. Stopping as soon as one call is recorded would let the other two be cut before they reach the upstream, and then the expected count of abandoned replies would be wrong.

Take the new row with three whole replies. Under the present lines the wait is for `up.calls().size() == 1`, one socket is read to its end, and `wait_for_abandoned(1, 10)` is satisfied by a single dropped transfer. Under the new lines the wait is for 3 recorded calls, all three sockets must close with an empty `got`, and `wait_for_abandoned(3, 10)` needs three dropped transfers. If a stop left the second caller's connection open, `read_until_closed` would give "TIMEOUT" for it, and both the `EXPECT_NE` and the emptiness check would fail.

For the row with three converted streams and a busy upstream, each caller has its own 200 status line and its own partial events. After the stop, each `got` must begin with "HTTP/1.1 200 " and contain no `message_stop`. While I wait for one caller's first data, the others are not being read, and the busy upstream keeps writing to them. The proxy holds an upstream back when its client is slow, so this should only pause those transfers. It also means the stop may meet a paused transfer as well as a flowing one, which is worth having in the test.

The three new rows take the converted path, the whole reply and the gateway, since these are answered in different ways and may track their requests separately. Three callers are enough to have a first, a middle and a last one, and the number stays far below the connection cap, which is at least 32 by default. The elapsed-time check around the stop stays one check for the whole row, so ending three requests gets no more time than ending one.

The sockets are read one after another once the stop has returned. That is safe because a closed connection still delivers its buffered bytes before its end, and the order of reading does not affect the result. A failed `ASSERT` in the setup returns without closing the sockets opened so far, which is how the present code treats its one socket, so I leave that as it is. The comment above the test speaks of a request and its caller in the singular, and I reword it to say that every request under way ends.

@@ -247,9 +247,10 @@
   ASSERT_TRUE(left_running.start());  // its destructor stops it
 }
 
-// stop() ends a request under way whichever way it is being answered: the
-// caller sees its connection close (a stream cut off, or no answer at all)
-// and the upstream sees its transfer end; nothing is left behind.
+// stop() ends every request under way, one or several, whichever way it is
+// being answered: each caller sees its connection close (a stream cut off, or
+// no answer at all) and the upstream sees each transfer end; nothing is left
+// behind.
 TEST_F(ProxyLifecycle, StopWhileRequestsAreInFlightEndsThemAndTheirUpstreamTransfers) {
   // Has content but no finish_reason, so nothing from the upstream ends the converted stream and a
   // message_stop after the cut would be made up.
@@ -267,6 +268,7 @@
     bool streamed;
     bool gateway;
     bool endless;  // else silent after the first chunk
+    int callers = 1;  // requests under way at the same time, each on its own connection
   } cases[] = {
       {"converted stream, silent upstream", UpstreamMode::kOpenAiChat, true, false, false},
       {"converted stream, busy upstream", UpstreamMode::kOpenAiChat, true, false, true},
@@ -274,6 +276,11 @@
       {"pass-through stream, busy upstream", UpstreamMode::kAnthropic, true, false, true},
       {"whole reply, upstream still sending", UpstreamMode::kAnthropic, false, false, false},
       {"gateway stream, silent upstream", UpstreamMode::kAnthropic, true, true, false},
+      // With one request a stop that ends only the first it finds would pass, so these rows have
+      // several for the same stop to end.
+      {"three converted streams, busy upstream", UpstreamMode::kOpenAiChat, true, false, true, 3},
+      {"three whole replies, all unfinished", UpstreamMode::kAnthropic, false, false, false, 3},
+      {"three gateway streams, silent upstream", UpstreamMode::kAnthropic, true, true, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,41 +318,52 @@
     }
     const std::string body =
         c.streamed ? R"({"model":"m","stream":true,"messages":[]})" : R"({"model":"m"})";
-    const int fd = lumenhold::testing::connect_loopback(port);
-    ASSERT_GE(fd, 0);
     const std::string req = request_text(port, path, auth, body);
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    std::string got;
-    // The stop has to hit a request that is really under way. A stream shows this by its first
-    // data; a whole reply sends the caller nothing yet, so the upstream's record of the call
+    struct Caller {
+      int fd;
+      std::string got;  // everything read from the connection so far
+    };
+    std::vector<Caller> callers;
+    for (int i = 0; i < c.callers; ++i) {
+      const int fd = lumenhold::testing::connect_loopback(port);
+      ASSERT_GE(fd, 0);
+      callers.push_back({fd, ""});
+      ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    }
+    // The stop has to hit requests that are all really under way. A stream shows this by its first
+    // data; a whole reply sends the caller nothing yet, so the upstream's record of the calls
     // serves instead.
     if (c.streamed) {
-      ASSERT_TRUE(read_until(fd, "data:", got)) << got;
+      for (auto& caller : callers)
+        ASSERT_TRUE(read_until(caller.fd, "data:", caller.got)) << caller.got;
     } else {
-      ASSERT_TRUE(lumenhold::testing::eventually([&] { return up.calls().size() == 1; }));
+      ASSERT_TRUE(
+          lumenhold::testing::eventually([&] { return up.calls().size() == callers.size(); }));
     }
 
     const auto before = std::chrono::steady_clock::now();
     proxy->stop();
     // The upstream never ends on its own: stopping does not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, lumenhold::testing::kEventDeadline);
-    // Returns what still arrives before the close, or "TIMEOUT" when the connection stays open,
-    // which the next check rules out.
-    const std::string rest = lumenhold::testing::read_until_closed(fd);
-    ::close(fd);
-    EXPECT_NE(rest, "TIMEOUT") << "the caller's connection closes";
-    got += rest;
-    if (c.streamed) {
-      // rfind with position 0 is a test for a prefix. The 200 went out with the first data, so the
-      // cut can show only in the missing end.
-      EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
-      EXPECT_EQ(got.find("message_stop"), std::string::npos) << "cut, not finished: " << got;
-    } else {
-      EXPECT_TRUE(got.empty()) << "no answer, a closed connection: " << got;
+    for (auto& [fd, got] : callers) {
+      // Returns what still arrives before the close, or "TIMEOUT" when the connection stays open,
+      // which the next check rules out.
+      const std::string rest = lumenhold::testing::read_until_closed(fd);
+      ::close(fd);
+      EXPECT_NE(rest, "TIMEOUT") << "the caller's connection closes";
+      got += rest;
+      if (c.streamed) {
+        // rfind with position 0 is a test for a prefix. The 200 went out with the first data, so
+        // the cut can show only in the missing end.
+        EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+        EXPECT_EQ(got.find("message_stop"), std::string::npos) << "cut, not finished: " << got;
+      } else {
+        EXPECT_TRUE(got.empty()) << "no answer, a closed connection: " << got;
+      }
     }
-    // The count goes up only after the fake upstream sees its connection end, so this shows that
-    // the proxy let go of the transfer too.
-    EXPECT_TRUE(up.wait_for_abandoned(1, 10)) << "the upstream transfer ended";
+    // The count goes up only after the fake upstream sees a connection end, so this shows that
+    // the proxy let go of every transfer too.
+    EXPECT_TRUE(up.wait_for_abandoned(c.callers, 10)) << "the upstream transfers ended";
     proxy.reset();
   }
 }
